The profile panel must not show a plausible figure where its value is unusable. Today a start-down time can read "0:00", which tells the pilot to start down now, when the seconds are minus infinity or contradict the distance. A time can also stand beside "climb" or beside no distance. A non-finite figure goes straight to the number formatting, and a distance that passes the size limit in NM is still shown in km beyond that limit. Show blanks in these cases. Conversely, level flight should give an exact rate of 0 even when the time to the fix underflows to zero. Ordinary flights must read as they do now.

The profile has one convention for an unusable value: the figure is blank. `Number` applies it when a figure is worked out, by returning an empty `ProfileFigure` for a value that is not finite or is 1e15 or more in size. The formatting side does not apply it. `FigureText` passes any figure of kind `number` straight to its formatter, and the start-down time has two fallbacks that turn a bad value into zero.

Those zeros are the worst part, because "0:00" is not neutral on this panel. It means that the start-down point is here. `FormatProfile` passes `std::max(figures.startDownSeconds.value, 0.0)` to `FormatMinutesSeconds`, so a value of minus infinity becomes 0 and reads "0:00". `FormatMinutesSeconds` would return an empty text for a negative count, but the clamp runs first and hides the problem from it.

The clamp itself has a good reason. When the start-down point is just behind, the distance still rounds to "0.0", the seconds are slightly negative, and "0:00" is the right reading. So I can't simply drop it. What it lacks is a look at the distance. With `startDownMiles` at 19.5 and `startDownSeconds` at -30, the present code shows "19.5" and "0:00" together. The new code leaves the time empty, because seconds in the past contradict miles that are still ahead.

The time is also formatted whatever the distance says, apart from the late case, which returns earlier. If the distance figure is `climb` or blank and the seconds are a number, the panel gets a time with nothing to relate it to. The comment on `ProfileFigures` says that the seconds stay blank beside the word "climb", and the seconds need every input that the miles need, so such a pair is never a valid result. I make the time depend on a distance that is actually shown as a number.

`ComputeProfile` does not produce these mismatched pairs, since it derives the seconds from the start-down miles and a positive speed. `FormatProfile` is a public function, though, and the descent plan also calls it with a set of figures named `startDown`, probably built by its own arithmetic. That is why the check belongs where the texts are made. Tightening only `ComputeProfile` would leave figures from elsewhere unchecked.

For the range check I move the condition in `Number` into a small predicate, `IsInRange`, with the same meaning: finite and below `kLargestFigure` in size. `FigureText` then uses it before calling its formatter. I considered having `FigureText` pass the value through `Number` again and inspect the returned kind, but a plain boolean reads better, and the start-down seconds need the same test.

Units expose another gap. The limit is applied to values in NM, but a kilometre figure is 1.852 times larger. A start-down distance of 9e14 NM passes the limit, and in kilometres it is 1.6668e15, which is exactly the row of padding digits that the comment on `kLargestFigure` warns about. The `distance` lambda will check `DistanceOf(value, notation.units)` as well and give an empty text when that is out of range. In NM the same figure keeps its text. Rates need no second check, because a value in m/s is smaller than the same value in ft/min.

The late branch keeps working with this. It is entered only when the distance text starts with a minus sign, so the text exists and the value is in range in the shown unit. Negating the value does not change its size, so the call to `distance` inside the "late by" text cannot come back empty. If the distance is out of range, its text is empty, `late` stays false and the time is empty too.

The exact rate fails in the opposite direction: it is blank where an answer exists. The comment on `ProfileFigures` promises an exact rate of 0 when level at the target. With both altitudes at 5000, 1e-200 miles remaining and a speed of 1e200, the quotient `*miles / *speed` underflows to 0, so the rate is 0 / 0. That is NaN, and `Number` blanks it. The new code takes 0 directly when `h == 0`. For any other height it divides by the same product in the same order, so ordinary rates cannot shift by a rounding step. Rearranging the formula to avoid the small quotient would risk exactly that.

The last fallback is `rounded.value_or(0)` in `FormatMinutesSeconds`. It reads back the text that `FormatFixed` has just written, so a failed parse is probably impossible for a count inside the guard. Still, if it ever happened, the result would be "0:00" again. Returning an empty text costs nothing, and it agrees with what the function already does for a count it cannot show.

No signature changes, and the words "climb" and "late by" stay as they are. A caller notices a difference only in the cases above: a figure or time that was shown becomes empty, or the level exact rate becomes a number. The comment on `kLargestFigure` should also say that the limit holds for the unit shown, because otherwise the second check in `distance` looks redundant.

Tests should build `ProfileFigures` by hand for the formatting cases: 19.5 miles with -30 seconds, `climb` with a number of seconds, blank miles with a number of seconds, and infinite or NaN values in each figure. A pair such as -0.01 miles and -0.1 seconds must still read "0.0" and "0:00", so that the new check does not swallow the valid case. The 9e14 NM distance should be tried in both units, blank in km and present in NM. The level flight with the underflowing time belongs in a `ComputeProfile` test that expects kind `number` and value 0.

@@ -14,6 +14,8 @@
 
 // From here on a figure would be a row of padding digits past FormatFixed's 15 significant ones,
 // and a count of seconds would no longer fit an integer cleanly; no flight comes near it.
+// It holds for the exact value and for the value in the unit shown: a distance in NM can pass
+// where the same distance in km does not.
 constexpr double kLargestFigure = 1e15;
 
 constexpr double kMinutesPerHour = 60;
@@ -30,8 +32,13 @@
     return radians * 180 / std::numbers::pi;
 }
 
+// Whether a value can stand as a figure at all; false for NaN and the infinities.
+bool IsInRange(double value) {
+    return std::isfinite(value) && std::fabs(value) < kLargestFigure;
+}
+
 ProfileFigure Number(double value) {
-    if (!std::isfinite(value) || std::fabs(value) >= kLargestFigure)
+    if (!IsInRange(value))
         return {};
     return {ProfileFigure::Kind::number, value};
 }
@@ -70,11 +77,31 @@
     return kFeetPerNauticalMile * std::tan(Radians(degrees));
 }
 
-// A figure in the chosen unit, by the unit's own rounding.
+// The time beside a start-down distance that is not late; `distanceText` is that distance as
+// shown. A wrong "0:00" would tell the pilot to start down now, so whatever does not fit the
+// distance gives no time instead.
+std::wstring StartDownTimeText(const ProfileFigures& figures, std::wstring_view distanceText) {
+    const ProfileFigure& miles = figures.startDownMiles;
+    const ProfileFigure& seconds = figures.startDownSeconds;
+    // No time beside "climb" or beside a distance left blank.
+    if (miles.kind != ProfileFigure::Kind::number || distanceText.empty())
+        return {};
+    if (seconds.kind != ProfileFigure::Kind::number || !IsInRange(seconds.value))
+        return {};
+    // The point cannot be ahead in miles and behind in time.
+    if (miles.value > 0 && seconds.value < 0)
+        return {};
+    return FormatMinutesSeconds(std::max(seconds.value, 0.0)); // a hair past reads "0:00"
+}
+
+// A figure in the chosen unit, by the unit's own rounding. The figures need not come from
+// ComputeProfile, so a number out of range is left blank here too.
 template <typename Show>
 std::wstring FigureText(const ProfileFigure& figure, const Show& show) {
     switch (figure.kind) {
     case ProfileFigure::Kind::number:
+        if (!IsInRange(figure.value))
+            return {};
         return show(figure.value);
     case ProfileFigure::Kind::climb:
         return L"climb";
@@ -113,8 +140,11 @@
     const double h = *height;
     if (miles)
         figures.pathAngle = Descent(h, Degrees(std::atan(h / (*miles * kFeetPerNauticalMile))));
-    if (miles && speed)
-        figures.exactRate = Descent(h, h / (*miles / *speed * kMinutesPerHour));
+    if (miles && speed) {
+        // Level needs no rate, even where the time underflows to 0 and 0 / 0 would be NaN.
+        const double minutes = *miles / *speed * kMinutesPerHour;
+        figures.exactRate = Descent(h, h == 0 ? 0.0 : h / minutes);
+    }
     if (!angle)
         return figures;
 
@@ -137,7 +167,12 @@
     const wchar_t separator = notation.decimalSeparator;
     const auto degrees = [separator](double value) { return FormatFixed(value, 1, separator); };
     const auto rate = [&notation](double value) { return VerticalText(value, notation); };
-    const auto distance = [&notation](double value) { return DistanceText(value, notation); };
+    // A kilometre figure is larger than its miles, so it is held to the limit once more.
+    const auto distance = [&notation](double value) {
+        if (!IsInRange(DistanceOf(value, notation.units)))
+            return std::wstring();
+        return DistanceText(value, notation);
+    };
     ProfileTexts texts;
     texts.pathAngle = FigureText(figures.pathAngle, degrees);
     texts.exactRate = FigureText(figures.exactRate, rate);
@@ -152,8 +187,7 @@
                             DistanceUnitName(notation.units);
         return texts;
     }
-    if (figures.startDownSeconds.kind == ProfileFigure::Kind::number) // a hair past reads "0:00"
-        texts.startDownTime = FormatMinutesSeconds(std::max(figures.startDownSeconds.value, 0.0));
+    texts.startDownTime = StartDownTimeText(figures, texts.startDownIn);
     return texts;
 }
 
@@ -162,7 +196,9 @@
         return {};
     // FormatFixed's whole number, so that a count like 59.5 rounds up as the boxes' figures do.
     const auto rounded = ParseNumber(FormatFixed(seconds, 0, L'.'), L'.');
-    const auto whole = static_cast<std::int64_t>(rounded.value_or(0));
+    if (!rounded)
+        return {}; // not "0:00", which is a time of its own
+    const auto whole = static_cast<std::int64_t>(*rounded);
     const std::int64_t secondsPastMinute = whole % 60;
     return DecimalText(whole / 60) + (secondsPastMinute < 10 ? L":0" : L":") +
            DecimalText(secondsPastMinute);
